The add and subtract benchmarks run on pairs whose exponents are usually far apart. In that case the sum is simply the larger operand, so the figures say little about the cost of arithmetic on amounts of similar size, such as a balance and a price. We want separate add and subtract figures for pairs with close exponents, with the existing benchmarks still running on the pairs they use today.

BM_Add and BM_Subtract both go through RunPairs, which always takes its data from Pairs(). The exponents there are drawn independently from 0..300. IdleCurrency::Add returns the larger operand unchanged once the exponents are more than 16 apart, and Subtract is Add with the right side negated. For two independent exponents in that range, a gap of 16 or less comes up in only about one pair in ten. The present figures therefore mostly time an exponent comparison and a copy, while the division by a power of ten and the normalising step barely count. In the game, a price taken from a balance probably has a similar exponent far more often than that.

I don't want to narrow the spread in Pairs() itself. That would change the meaning of every existing figure, and the data would no longer match what the JavaScript peer generates. Instead I derive a second set, NearPairs(), from a copy of the first, and let RunPairs accept the set to use, with Pairs() as the default. The existing calls to RunPairs stay as they are, and BM_AddNear and BM_SubtractNear pass the new set. Multiply and Compare get no near variant, because neither has a shortcut for distant exponents.

The right exponent already holds a random number, so I can take the gap from it without another generator: b.Exp % 33 - 16 gives a value from -16 to 16. Both directions matter, because Add picks the larger operand by exponent, and a gap that always went one way would make that branch trivially predictable. If the moved exponent would leave 0..300, the gap is applied with the opposite sign, which always lands inside the range. Mantissas are left alone, so the amounts stay as canonical as they were.

Take (0.5, 200) and (0.4, 50). Today the gap is 150, so Add returns (0.5, 200) untouched. In the near set, 50 % 33 - 16 is 1, so the right side becomes (0.4, 201) and the sum is 0.5 / 10 + 0.4, about 0.45 with exponent 201. Subtracting the same pair gives a negative value, which becomes zero, so BM_SubtractNear also times that outcome. At the low end, exponents 5 and 33 give a gap of -16; since -11 is out of range, the right exponent becomes 21 instead.

The near set is built on first use, while the arguments of RunPairs are evaluated, so its construction falls outside the timed loop. It costs a second copy of the pairs in memory. A check should pin down that every near pair has exponents at most 16 apart and within 0..300, and that the existing benchmarks still read Pairs(). Whether the script that runs the peer comparison accepts benchmark names without a counterpart there still has to be checked.

@@ -74,9 +74,27 @@
     return text;
 }
 
+// Pairs() with each right exponent moved to within 16 of the left one, above or below it. Exponents
+// drawn independently from 0..300 are more than 16 apart in about nine pairs of ten, and such a sum
+// is just the larger operand; here the two mantissas are added in every pair.
+const std::vector<std::pair<IdleCurrency, IdleCurrency>>& NearPairs() {
+    static const auto pairs = [] {
+        constexpr int32_t kNearGap = 16;
+        auto v = Pairs();
+        for (auto& [a, b] : v) {
+            const int32_t gap = b.Exp % (2 * kNearGap + 1) - kNearGap;
+            // Where the gap would leave 0..300 it goes the other way.
+            const bool inRange = a.Exp + gap >= 0 && a.Exp + gap <= kHighestExp;
+            b.Exp = inRange ? a.Exp + gap : a.Exp - gap;
+        }
+        return v;
+    }();
+    return pairs;
+}
+
 template <class Operation>
-void RunPairs(benchmark::State& state, Operation operation) {
-    const auto& pairs = Pairs();
+void RunPairs(benchmark::State& state, Operation operation,
+              const std::vector<std::pair<IdleCurrency, IdleCurrency>>& pairs = Pairs()) {
     for (auto _ : state) {
         for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(operation(a, b));
     }
@@ -93,6 +111,13 @@
 }
 void BM_Subtract(benchmark::State& state) {
     RunPairs(state, [](const IdleCurrency& a, const IdleCurrency& b) { return a - b; });
+}
+// The same two operations where the exponents are close enough for both operands to count.
+void BM_AddNear(benchmark::State& state) {
+    RunPairs(state, [](const IdleCurrency& a, const IdleCurrency& b) { return a + b; }, NearPairs());
+}
+void BM_SubtractNear(benchmark::State& state) {
+    RunPairs(state, [](const IdleCurrency& a, const IdleCurrency& b) { return a - b; }, NearPairs());
 }
 void BM_Multiply(benchmark::State& state) {
     RunPairs(state, [](const IdleCurrency& a, const IdleCurrency& b) { return a * b; });
@@ -114,6 +139,8 @@
 BENCHMARK(BM_ReadPairs)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Subtract)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_AddNear)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SubtractNear)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Multiply)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ToShortStringRound)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
